The user window can add and delete users, but it cannot change one. Moving someone to another department, giving them another role or replacing a forgotten password means deleting the user and adding them again, which always requires a new password and logs two unrelated entries. Please add a 修改 button for the user selected in the list. It should apply the department and role shown in the form, keep the password unless a new one is typed, ask for confirmation, and log a single entry. The name stays fixed, and the last super administrator must not lose that role.

The window offers three buttons: 添加, 删除 and 退出. Choosing a row copies name, department and role into the form, so it looks like an editing form, but nothing writes those values back to the chosen user. The only route to a different role is to delete the user and then add them again.

That route has a real cost. The comment in `RowSelected` says that adding the user again needs a password typed, because the password box is left alone when a row is chosen. A change of department therefore throws away a password its owner chose. It also goes through two separate `WithLog` calls, so if the administrator is interrupted after the first one, the user is simply gone. The log then shows a deletion and an addition, and nobody reading it can tell that a role was changed.

Take 张三 in department 仓库 with role 一般操作员, who should become 管理员. Today, choosing the row, picking 管理员 and pressing 添加 runs into the check for a duplicate name, provided a password was typed. The administrator has to delete 张三 first, and the entry written by the later addition reads "部门 仓库 权限 管理员", with no trace of the earlier role.

With the new button, the same choice with an empty password box asks for confirmation and shows "部门 仓库 权限 一般操作员 改为 部门 仓库 权限 管理员". After a yes, that text becomes the one log entry, under the action 修改用户. The stored digest is carried over, so 张三 signs in with the same password as before.

The store has no statement that updates a user's department and role; it offers `InsertUser`, `DeleteUser` and `UpdateUserDigest`. I therefore compose the change from a delete and an insert inside one `WithLog` call. `WithLog` keeps the change and its entry together or not at all, so a refused insert also undoes the delete. A dedicated update statement would be neater, but it belongs to the store, and this window can do the job with what exists.

The composition has one visible side effect: the rewritten row probably becomes the newest one. Lists that follow the order of entry, such as the one from `UserNames`, would then show a changed user last. This window sorts by name, so its own list is not affected. Deleting and adding by hand has the same effect today, so I accept it.

The digest needs care. If I read it before the confirmation and wrote it back afterwards, a password the owner changes at another desk while the question is open would be undone. `WriteChange` therefore reads the user again inside the transaction and takes the digest from that reading. It also gives up when the department or role no longer matches what the confirmation showed, because the log entry would then name the wrong earlier values. On a server book a very small gap between that read and the delete probably remains, which I find acceptable here.

A typed password is treated as it is in `AddUser`: spaces are removed and `PasswordHashToChange` makes the digest, so the owner has to choose another at the next sign-in. A box holding only spaces counts as empty and keeps the password. Text left in the box from an earlier attempt could reset a password by accident, so the confirmation adds "，重设密码" whenever a reset would happen. The button's tooltip says that an empty box leaves the password alone.

The form can also be misleading in another way. `SelectComboItemByText` leaves the selection alone when no item matches, so a user whose department is no longer in the list may show the department chosen before. Pressing 修改 would then write that department. Changing how the form fills would alter behaviour nobody asked about, so I rely on the confirmation, which states the stored department and the new one side by side.

The name is the key by which the store finds a user, and log entries mention it, so renaming is a different and larger question. If the name box no longer matches the selected row, I refuse with a message rather than ignore what was typed. The comparison removes spaces on both sides, so a stray space in the box does not block a change, and a stored name that contains a space can still be changed.

Someone must keep the right to manage users. `DeleteUser` already refuses when the name is among `AdministratorNames` and there is at most one of them. Changing a role can produce the same dead end, so I move that condition into `IsLastAdministrator` and use it in both places. With super administrators {A}, turning A into 一般操作员 is refused; with {A, B} it goes ahead. A can still move to another department or get a new password, because the check applies only when the chosen role is not 超级管理员. An administrator who lowers their own role probably keeps the old one until the next sign-in, since the session holds its own copy.

The text "部门 %1 权限 %2" is now needed for the addition, for both halves of the change entry and for the question, so it moves into `Rights`. The addition's entry keeps its wording. Pressing 修改 with nothing different and no password typed shows a message and writes nothing, which keeps empty changes out of the log.

The work sits in functions local to this source file, and the button is a local variable named 按钮修改 through `Place`, because the class declaration can stay as it is. The click handler is a lambda in the constructor, which may call the private `RefreshUserList`. After a successful change it clears the password box, reloads the list and selects the same user again, so the administrator sees the result. The three existing buttons keep their positions; the new one goes below 添加 at y 302 with height 32, ending at 334 and so inside the window's height.

A test can find the button by its object name. It should check that changing only the role keeps the digest and adds exactly one log entry with both roles in it, and that typing a password gives a digest for which `MustChangePassword` is true. It should also check that answering no, editing the name, selecting no row, changing nothing and demoting the only super administrator each leave the users as they were. Finally, the refusal to delete the last super administrator should behave exactly as before, since its condition has moved.

@@ -1,13 +1,14 @@
 /*
  * Manages the users who may sign in, for a super administrator only. The constructor fills the
  * department and role choices and the list; choosing a row copies its name, department and role
- * into the form. AddUser and DeleteUser check their input and the book, then write through WithLog
- * with an entry naming the acting user, and refresh the list when it succeeds. A failed check
- * shows a message and changes nothing.
+ * into the form. AddUser, DeleteUser and the "修改" button (ChangeSelectedUser) check their input
+ * and the book, then write through WithLog with an entry naming the acting user, and the list is
+ * refreshed when it succeeds. A failed check shows a message and changes nothing.
  */
 #include "users/UserAdminWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "booking/Session.h"
@@ -30,6 +31,92 @@
                       const QString& text) {
   const QString window = QStringLiteral("基础用户信息设置");
   return {0, {}, session.User().name, window, action, QStringLiteral("用户 %1").arg(name), text};
+}
+
+// A user's department and role, as the log entries and the confirmation of a change put them.
+QString Rights(const store::User& user) {
+  return QStringLiteral("部门 %1 权限 %2").arg(user.department, user.role);
+}
+
+// Someone must keep the right to manage users: true when name is the only super administrator.
+bool IsLastAdministrator(const Session& session, const QString& name) {
+  const QStringList administrators = store::AdministratorNames(session.Book());
+  return administrators.contains(name) && administrators.size() <= 1;
+}
+
+// Replaces the row of before by after; runs inside WithLog's transaction, so both steps are kept
+// or neither. An empty digest in after keeps the password.
+bool WriteChange(store::Connection& book, const store::User& before, const store::User& after) {
+  // Read again here: the password may have been changed at another desk while the question was
+  // open, and a department or role changed meanwhile would make the log entry wrong.
+  std::optional<store::User> stored;
+  if (!store::FindUser(book, before.name, &stored) || !stored) return false;
+  if (stored->department != before.department || stored->role != before.role) return false;
+  store::User written = after;
+  if (written.digest.isEmpty()) written.digest = stored->digest;
+  return store::DeleteUser(book, before.name) && store::InsertUser(book, written);
+}
+
+// Gives the selected user the form's department and role, and a new password when one is typed.
+// Returns the name of the changed user, empty when nothing was written.
+QString ChangeSelectedUser(const UserAdminWindow& window, const Session& session) {
+  const int row = window.超级列表框显示->SelectedRow();
+  if (row < 0) {
+    ui::ShowMessage(QStringLiteral("请在列表中选择要修改的用户："), kTitle);
+    return {};
+  }
+  const QString name = window.超级列表框显示->Text(row, 1);
+  // The name tells which user is meant, so it cannot be changed itself.
+  if (store::RemoveSpaces(window.编辑框姓名->text()) != store::RemoveSpaces(name)) {
+    ui::ShowMessage(QStringLiteral("对不起，用户的姓名不能修改，请重新选择用户"), kTitle);
+    return {};
+  }
+  std::optional<store::User> before;
+  if (!store::FindUser(session.Book(), name, &before) || !before) {
+    ui::ShowMessage(QStringLiteral("修改失败，请检查！"), kTitle);
+    return {};
+  }
+  store::User after{before->name, window.组合框部门->currentText(), QString(),
+                    window.组合框权限->currentText()};
+  const QString password = store::RemoveSpaces(window.编辑框密码->text());
+  if (password.isEmpty() && after.department == before->department && after.role == before->role) {
+    ui::ShowMessage(QStringLiteral("没有需要修改的内容"), kTitle);
+    return {};
+  }
+  if (after.role != kSuperAdministratorRole && IsLastAdministrator(session, name)) {
+    ui::ShowMessage(QStringLiteral("对不起，超级管理员只剩一个了，不能修改该用户的权限"), kTitle);
+    return {};
+  }
+  // The question shows old and new values: a department no longer in the list leaves the form's
+  // earlier choice standing, and the password box may still hold something.
+  QString text = QStringLiteral("%1 改为 %2").arg(Rights(*before), Rights(after));
+  if (!password.isEmpty()) text += QStringLiteral("，重设密码");
+  if (!ui::Ask(QStringLiteral("真的要修改用户 %1 吗？\n%2").arg(name, text), QStringLiteral("请确认！")))
+    return {};
+  if (!password.isEmpty()) {
+    // As for a new user, the owner chooses another at the next sign-in.
+    after.digest = store::PasswordHashToChange(password);
+    if (after.digest.isEmpty()) {
+      ui::ShowMessage(QStringLiteral("修改失败，请检查！"), kTitle);
+      return {};
+    }
+  }
+  if (!store::WithLog(session.Book(), Entry(session, QStringLiteral("修改用户"), name, text),
+                      [&] { return WriteChange(session.Book(), *before, after); })) {
+    ui::ShowMessage(QStringLiteral("修改失败，请检查！"), kTitle);
+    return {};
+  }
+  ui::ShowMessage(QStringLiteral("修改成功"), kTitle);
+  return name;
+}
+
+// Selects the first row showing the name; without one the selection stays.
+void SelectUser(ui::ReportList* list, const QString& name) {
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (list->Text(row, 1) != name) continue;
+    list->SelectRow(row);
+    return;
+  }
 }
 }  // namespace
 
@@ -61,9 +148,21 @@
   按钮添加 = Place<QPushButton>(this, QStringLiteral("按钮添加"), 11, 264, 60, 32, QStringLiteral("添加"));
   按钮删除 = Place<QPushButton>(this, QStringLiteral("按钮删除"), 83, 264, 60, 32, QStringLiteral("删除"));
   按钮退出 = Place<QPushButton>(this, QStringLiteral("按钮退出"), 155, 264, 60, 32, QStringLiteral("退出"));
+  // Below the row of three, which keeps its places.
+  auto* 按钮修改 =
+      Place<QPushButton>(this, QStringLiteral("按钮修改"), 11, 302, 60, 32, QStringLiteral("修改"));
+  按钮修改->setToolTip(QStringLiteral("修改所选用户的部门和权限；密码留空则不改密码"));
 
   connect(超级列表框显示, &ui::ReportList::RowSelected, this, &UserAdminWindow::RowSelected);
   connect(按钮添加, &QPushButton::clicked, this, &UserAdminWindow::AddUser);
+  connect(按钮修改, &QPushButton::clicked, this, [this] {
+    const QString name = ChangeSelectedUser(*this, session_);
+    if (name.isEmpty()) return;
+    编辑框密码->clear();
+    RefreshUserList();
+    // The changed user stays the chosen one, now with its new values.
+    SelectUser(超级列表框显示, name);
+  });
   connect(按钮删除, &QPushButton::clicked, this, &UserAdminWindow::DeleteUser);
   connect(按钮退出, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -111,7 +210,7 @@
 
 void UserAdminWindow::RowSelected(int row) {
   // Columns 1, 2 and 4 are name, department and role; the password box is left alone, so adding
-  // the user again needs a password typed.
+  // the user again needs a password typed, and changing it keeps the password unless one is typed.
   编辑框姓名->setText(超级列表框显示->Text(row, 1));
   ui::SelectComboItemByText(组合框部门, 超级列表框显示->Text(row, 2));
   ui::SelectComboItemByText(组合框权限, 超级列表框显示->Text(row, 4));
@@ -144,8 +243,7 @@
     return;
   }
   const bool saved = store::WithLog(session_.Book(),
-                                    Entry(session_, QStringLiteral("添加用户"), name,
-                                          QStringLiteral("部门 %1 权限 %2").arg(user.department, user.role)),
+                                    Entry(session_, QStringLiteral("添加用户"), name, Rights(user)),
                                     [this, &user] { return store::InsertUser(session_.Book(), user); });
   if (!saved) {
     ui::ShowMessage(QStringLiteral("不小心失败了,嘻嘻"), kTitle);
@@ -173,11 +271,9 @@
     ui::ShowMessage(QStringLiteral("请在列表中选择要删除的用户："), kTitle);
     return;
   }
-  // Someone must keep the right to manage users.
-  const QStringList administrators = store::AdministratorNames(session_.Book());
   // Only the last super administrator is protected: with administrators {A}, deleting A is
   // refused; with {A, B} it goes ahead, and a non-administrator is never stopped here.
-  if (administrators.contains(name) && administrators.size() <= 1) {
+  if (IsLastAdministrator(session_, name)) {
     ui::ShowMessage(QStringLiteral("对不起，超级管理员只剩一个了，不能删除该用户"), kTitle);
     return;
   }
